The like matcher decodes some byte sequences that are not valid UTF-8 as if they were single characters. These are overlong three- and four-byte forms, surrogates, and four-byte sequences beyond U+10FFFF. A decoded value can then equal an unrelated character, including the "%" wildcard, or the value reserved for a stray byte, so rows match that should not. The interface promises that a byte which is not UTF-8 counts as a character. Make that hold for these sequences too, so that "_" takes one of their bytes at a time. Well-formed text must match as before.

The contract of isLike says that both texts are UTF-8 and that a byte which is none counts as a character. nextLong keeps to that for a stray continuation byte, for the lead bytes 0xC0 and 0xC1, for a sequence the end cuts off, and for one whose later bytes are not continuation bytes. In those cases it consumes one byte and returns kInvalidByte plus that byte.

It does not keep to it for sequences that have the right shape but are still not UTF-8. The length comes from the lead byte alone, so every byte from 0xF0 to 0xFF announces four bytes. The loop then asks only whether each later byte has the bits of a continuation byte. Nothing checks the resulting value, so overlong forms, surrogates and values above U+10FFFF all come out as one decoded character.

An overlong form shows the effect best. Take the pattern "a" followed by the bytes E0 80 A5, against the text "abc". Today 0xE0 masked with 0x0F gives 0, 0x80 contributes 0, and 0xA5 contributes 0x25, so the reader returns 0x25, which is "%". The pattern therefore behaves like "a%" and matches. With the second byte checked, 0x80 is below the 0xA0 that 0xE0 requires, so the reader returns 0x1100E0 for the first byte. That is not the "b" in the text, and the match fails as it should.

The second effect contradicts the comment above kInvalidByte, which says that no decoded character can reach the value of a bad byte. The bytes F4 90 83 BF decode today to 0x1100FF, and a lone byte FF returns 0x110000 + 0xFF, which is the same number. So a four-byte text equals a pattern of one unrelated byte. Once 0xF4 accepts a second byte only up to 0x8F, the largest decoded value is 0x10FFFF, and the first byte of that text returns 0x1100F4 instead. The comment then becomes true, and I want it to name the function that it relies on.

One way out would be to decode first and then reject values that are too small for their length, fall among the surrogates, or exceed U+10FFFF. That works, but it needs a minimum per length plus two more range tests after the loop. The Unicode standard describes well-formed sequences by the lead byte and a narrowed range for the second byte, with plain continuation bytes after that. I prefer that form, because the irregular cases are just E0, ED, F0 and F4, and each one is a single bound that can be explained beside it.

So sequenceOf answers what a lead byte allows: the length and the lowest and highest second byte. Length 1 keeps its present meaning of a byte that starts nothing, and it now also covers 0xF5 to 0xFF. The fields are int, because choosing the bounds with a conditional inside a braced return would otherwise be a narrowing conversion to unsigned char.

The check itself goes into isWellFormed, which looks at the bytes without moving place_. nextLong then has a single exit for bad input, where it now has two with the same body, and its loop only assembles the value. The order inside isWellFormed matters: it tests the length against end_ before it reads byte(1), so a cut-off sequence is never read past its end. Two-byte sequences are settled by the second byte alone, since the loop over later bytes starts at index 2.

After a rejected lead byte, only that byte is consumed, as happens now when a continuation byte is missing. The remaining bytes are continuation bytes, so each one comes back as a bad byte on its own call. The visible consequence is the count: the surrogate bytes ED A0 80 match "_" today and will need "___". That is what the contract says, and it agrees with how the cut-off text F0 9F already matches "__" and not "_".

Well-formed input should see no difference. The mask on the lead byte, the shifts and the step by length all stay, and the bounds exclude no valid character. The edges to look at are E0 A0 80, which is U+0800, ED 9F BF, which is U+D7FF, F0 90 80 80, which is U+10000, and F4 8F BF BF, which is U+10FFFF. Each must still be one character. The ASCII path does not reach nextLong, and the additional work for longer characters is a few comparisons.

A test should pin down both sides. The four edge characters should match "_", while their nearest malformed neighbours, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, should fail against "_" and match one "_" per byte. Besides those, the E0 80 A5 pattern should no longer match "abc", and the text F4 90 83 BF should no longer match the pattern FF.

@@ -3,6 +3,9 @@
  * points, folded maps each one to a weight so that case and Latin accents compare equal, and
  * isLike steps through both texts with matchOne. It remembers where the latest "%" stood, so that
  * after a mismatch it can retry with that run one character longer.
+ *
+ * Only well-formed UTF-8 is decoded. Every byte outside such a sequence is a character of its own,
+ * equal to the same byte and to nothing else.
  */
 #include "core/database/sqlite_like.h"
 
@@ -15,7 +18,7 @@
 
 constexpr char32_t kFirstFolded = 0xC0;
 // Adding the byte keeps two equal bad bytes equal, while no decoded character can reach their
-// value.
+// value: sequenceOf admits nothing above U+10FFFF.
 constexpr char32_t kInvalidByte =
     0x110000;  // added to a byte that is no UTF-8: beyond every character
 
@@ -47,6 +50,30 @@
   return c >= kFirstFolded && c < 0x180 ? kFolded[c - kFirstFolded] : c;
 }
 
+// What a lead byte allows: the bytes of its sequence, itself included, and the range of the second.
+struct Sequence {
+  int length;
+  int secondMin;
+  int secondMax;
+};
+
+// The well-formed sequences of the Unicode standard. Length 1 stands for a byte that starts none:
+// a continuation byte, C0 and C1, which could only be overlong, and F5 to FF.
+constexpr Sequence sequenceOf(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) {
+    return {1, 0, 0};
+  }
+  if (first < 0xE0) {
+    return {2, 0x80, 0xBF};
+  }
+  if (first < 0xF0) {
+    // After E0 a lower second byte would be overlong, after ED a higher one would be a surrogate.
+    return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+  }
+  // After F0 a lower second byte would be overlong, after F4 a higher one would pass U+10FFFF.
+  return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+}
+
 // Walks a text character by character. Trivial to copy: a remembered place is a copy.
 class Reader {
  public:
@@ -68,11 +95,27 @@
     return static_cast<unsigned char>(place_[ahead]);
   }
 
+  // Whether the bytes from place_ on complete the sequence that the first of them starts.
+  bool isWellFormed(Sequence const& sequence) const {
+    if (sequence.length == 1 || end_ - place_ < sequence.length) {
+      return false;
+    }
+    if (byte(1) < sequence.secondMin || byte(1) > sequence.secondMax) {
+      return false;
+    }
+    for (int i = 2; i < sequence.length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   char32_t nextLong(unsigned char first) {
-    // Lead bytes 0x80 to 0xC1 cannot start a sequence and count as one bad byte, as does a
-    // sequence that the end cuts off.
-    int const length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 1;
-    if (length == 1 || end_ - place_ < length) {
+    Sequence const sequence = sequenceOf(first);
+    int const length = sequence.length;
+    if (!isWellFormed(sequence)) {
+      // Only this byte is consumed; the next call judges the byte after it anew.
       ++place_;
       return kInvalidByte + first;
     }
@@ -80,12 +123,6 @@
     // gives 0xE9.
     char32_t value = first & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-      if ((byte(i) & 0xC0) != 0x80) {
-        // Only the lead byte is consumed; the next call reads the continuation byte as a bad byte
-        // of its own.
-        ++place_;
-        return kInvalidByte + first;
-      }
       value = (value << 6) | (byte(i) & 0x3Fu);
     }
     place_ += length;
